Once a docket has been reviewed, the refund key on the sale screen goes on showing the caption the review left, even after the cashier switches refund mode on. The key should show the refund-mode caption whenever refund mode is on, whether or not a review came before. Outside refund mode it should read as it does today. A cashier relies on that key to see that the next entry is a return.

In redraw(), the caption of BitBtn7 is written twice. First it gets refunds.refundKeyCaption(), which is meant to follow refund mode. Then the loop over the review captions writes review_->refundCaption() on top whenever that text is not empty. CounterReview keeps its captions as a review left them, and they are empty only until a review changes them. So once a review has set the refund caption, the second write wins on each later redraw, and refund mode no longer reaches the key. Label2 is not in that loop, so the refund marker and the key can contradict each other.

The click handler of BitBtn7 does not help. It sets the key's text from refundKeyCaption() after RefundCredit(), but then calls redraw(), which immediately replaces that text with the review's caption. The handler's own setText() therefore has no lasting effect: without a review redraw() writes the same caption again, and after a review redraw() overwrites it.

Take a session where a review has left "Refund / credit F9" and the cashier then turns refund mode on, so that bRefund is true. Today the key briefly receives the refund-mode caption and ends up as "Refund / credit F9", as if nothing had been switched. With the change, the review's caption is ignored while bRefund is true, so the key keeps what refundKeyCaption() returns. When bRefund goes back to false, the key reads "Refund / credit F9", exactly as it does now after a review. If no review has set a caption, refundCaption() is empty and the key takes refundKeyCaption() in both modes, as before.

I could swap the order and let the refund helper always write last, but then the review's caption would never show, which changes what the key reads outside refund mode. Clearing the caption when a review ends would belong in CounterReview, and it would also alter the text after a review. Deciding in redraw() is narrower: the session already holds bRefund, and redraw() is where both captions meet. I take BitBtn7 out of the loop and choose its text once, next to Label2, so the key's rule stands in one place and no longer depends on which write comes second. The loop stays for BitBtn2 and BitBtn5, whose handling does not change. I keep the check on review_, because the present code has it too. The handler then only needs to call RefundCredit() and redraw().

A test should review a docket, clear the review, turn refund mode on and compare BitBtn7's text with refundKeyCaption() from a CounterRefunds over the same session. It should then leave refund mode and expect the review's caption again. A second case without any review should pin that the key follows refundKeyCaption() in both modes. The test should set the state through the session and the review object, since whether a refund can be started directly after a review probably depends on the docket's state and still has to be checked.

@@ -395,15 +395,19 @@
     // a cleared entry also ends.
     const CounterRefunds refunds(*session_);
     Label2->setText(refunds.refundLabel());
-    BitBtn7->setText(refunds.refundKeyCaption());
+    // A review keeps its caption for the refund key after it has ended. That caption counts only
+    // outside refund mode; otherwise the key would hide that the next entry is a return.
+    QString refundKey;
+    if (review_ && !s.bRefund)
+        refundKey = review_->refundCaption();
+    if (refundKey.isEmpty())
+        refundKey = refunds.refundKeyCaption();
+    BitBtn7->setText(refundKey);
     AdvSmoothButton6->setVisible(s.settings.bDocketDiscount);
     if (review_) {
         for (auto [key, caption] : {std::pair{BitBtn2, review_->otherTendersCaption()},
-                                    std::pair{BitBtn5, review_->changeItemCaption()},
-                                    std::pair{BitBtn7, review_->refundCaption()}}) {
-            // An empty caption leaves the key's text alone. For BitBtn7 that is the refund caption
-            // set just above; a review caption that is not empty replaces it, so this loop has to
-            // come second.
+                                    std::pair{BitBtn5, review_->changeItemCaption()}}) {
+            // An empty caption leaves the key's text alone.
             if (!caption.isEmpty())
                 key->setText(caption);
         }
@@ -630,10 +634,8 @@
     tenderKey(AdvSmoothButton9, TenderCode::CreditCard);
     connect(BitBtn7, &QPushButton::clicked, this, [this] {
         // The helper lasts for one touch, so refund mode has to be kept in the session: redraw()
-        // makes another helper over the same session and reads the caption from that.
-        CounterRefunds refunds(*session_);
-        refunds.RefundCredit();
-        BitBtn7->setText(refunds.refundKeyCaption());
+        // makes another helper over the same session and sets the key's caption from that.
+        CounterRefunds(*session_).RefundCredit();
         redraw();
     });
     connect(SmthBtn5, &QPushButton::clicked, this, [this] {
